The generator tests hardly check that a reflection's indices belong to the d spacing beside them in the data grid. The comparison with gemmi looks at spacings alone, and the cubic centring test reads only the first four triples. If two triples changed places, or the sign of an index were lost, these tests could still pass.

We want the tests for the cubic centrings, the triclinic and rhombohedral sweeps and the gemmi lattices to confirm that each listed triple gives its listed d and obeys the chosen centring. A monoclinic case should pin down the sign of h against l.

The data grid pairs three indices with a d spacing, and the pairing is what a user relies on. The gemmi comparison collects Val(r.d) from each listed row into got and drops h, k and l at that point. Its own comment says that only the spacings are compared, because the two programs may choose different indices among equivalent reflections. That reason is sound for a comparison between two programs, but it leaves the indices in this program's own list unverified.

The other tests I want to strengthen have the same gap. The centring test for the cubic cell compares the first four triples with expected texts and says nothing about the rest. The triclinic sweep requires more than 100 rows and then checks which member of a Friedel pair is kept. The rhombohedral sweep only requires more than 10 rows.

A concrete example is the monoclinic lattice with a = 5.3, b = 6.1, c = 7.4 and beta = 103. The spacing of 1 0 1 is about 3.81205 and that of -1 0 1 is about 4.73251. Suppose the list gave 4.73251 to 1 0 1 and 3.81205 to -1 0 1. In the gemmi test got would still contain both values, so the sorted spacings would match and the test would pass. With the indices taken into account, 1 0 1 is expected at 3.81205, the listed value is off by about 0.92, and the check fails.

The remedy need not involve gemmi's choice of indices at all. Every listed triple can be checked against the cell it was generated from: compute Q = 1/d^2 for those indices and compare 1 / sqrt(Q) with the listed d. It does not matter which of several equivalent triples is listed, because each of them gives the same spacing. This keeps the existing argument about equivalent reflections intact and still closes the gap.

For the arithmetic I use QFromDirectCell, which goes through the inverse of the metric tensor of the direct cell. The sweep works from a reciprocal cell, so the two routes are different enough for the comparison to mean something. ReflectionQ would be a weaker choice, since it also takes the reciprocal cell and is probably closer to what the generator itself does. Asking gemmi for every listed triple is possible too, but the rhombohedral case would then need its indices transformed to hexagonal axes, because the script converts that cell. That adds a place for the test itself to go wrong.

The spacing check alone is not sufficient for centred cells. In a cubic cell of 5 A with symbol I, the triple 1 0 0 at d = 5 fits the cell perfectly and is nevertheless forbidden. So the shared check also needs the parity rules: h + k + l even for I, h + k even for C, and all three indices of equal parity for F. For F it is enough that h + k and k + l are both even. Any other symbol, including the empty one that stands for a type without a prompt, forbids nothing. Negative indices cause no trouble, because the remainder by 2 is compared with zero and not with one.

The centring test also runs with the answer "i", and it expects the report to show the capital I. The parity rule therefore has to be chosen from UCase(c.answer). If the raw answer went in, the lower-case case would match no rule and would silently check only the spacings. The four expected triples stay as they are, because they fix the order and the choice among equivalents, which the new check deliberately ignores.

The cell has to come from the boxes and not from the list in the test. A cubic case names just one length, and the remaining values are the tied ones that the boxes hold. The gemmi test already reads all six boxes for its script, so I move that reading into a small function and let both users call it. It returns std::array<double, 6>, which is the type QFromDirectCell takes, and streaming its elements into the Python script works as before.

For the tolerance I take 1e-5 A. The grid text carries a single-precision d, and the gemmi test speaks of differences of one unit in its sixth decimal, so rounding stays well inside that margin. Spacings here are a few angstrom at most, which means an exchanged pair or a lost sign normally produces an error far larger than 1e-5. Triples whose spacings really coincide cannot be told apart this way, and the parity rule covers the part of that which concerns centring.

I also want one monoclinic test whose numbers do not come from any function of the program. It uses the cell above and looks at the rows with k = 0 and both h and l equal to plus or minus one. The product h l is the same for both members of a Friedel pair, so the test need not know which member is listed: a positive product must go with 3.81205 and a negative one with 4.73251. A tolerance of 1e-4 suits values written to five decimals. The test must also count that both kinds occur, since a loop that finds no matching row would otherwise pass.

An empty list is a danger for the shared check too, because it loops over whatever it is given. The places that call it already demand rows: at least four in the centring test, more than 100 in the triclinic sweep, more than 10 in the rhombohedral one. In the gemmi test the number of distinct spacings is probably compared afterwards, and the monoclinic test has its two counts.

When a check fails, the message should name the triple, because a list can hold many rows and a bare difference in d says little. The comment in the gemmi test needs new wording, since the indices are no longer ignored there: gemmi is still compared by spacing, while the indices are held against the cell. The generator itself needs no change, and none of the existing expectations is relaxed.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "bench_fixture.h"
+#include "cell/geometry.h"
 #include "cell/oracle.h"
 
 namespace xandor::cell {
@@ -54,6 +57,34 @@
     out.push_back({std::stoi(w.grid.Text(r, 1)), std::stoi(w.grid.Text(r, 2)), std::stoi(w.grid.Text(r, 3)),
                    w.grid.Text(r, 4)});
   return out;
+}
+
+// The direct cell in the boxes. The boxes that a cell type does not enable hold their tied values.
+std::array<double, 6> CellInBoxes(const Workbench& w) {
+  std::array<double, 6> cell{};
+  for (size_t j = 0; j < cell.size(); ++j) cell[j] = Val(w.txtRefine[j].text);
+  return cell;
+}
+
+// Whether the lattice centring allows the reflection; symbols other than I, C and F forbid none.
+bool Allowed(const std::string& symbol, const Listed& r) {
+  if (symbol == "I") return (r.h + r.k + r.l) % 2 == 0;
+  if (symbol == "C") return (r.h + r.k) % 2 == 0;
+  // All even or all odd.
+  if (symbol == "F") return (r.h + r.k) % 2 == 0 && (r.k + r.l) % 2 == 0;
+  return true;
+}
+
+// Each listed triple must itself give the d beside it and obey the centring. Q comes from the
+// metric tensor of the direct cell, while the sweep works from the reciprocal one. Which of several
+// equivalent triples is listed makes no difference here.
+void ExpectIndicesFit(const LoadedBench& b, const std::vector<Listed>& list, const std::string& symbol) {
+  const std::array<double, 6> cell = CellInBoxes(*b.w);
+  for (const Listed& r : list) {
+    EXPECT_NEAR(Val(r.d), 1 / std::sqrt(QFromDirectCell(cell, r.h, r.k, r.l)), 1e-5)
+        << r.h << " " << r.k << " " << r.l;
+    EXPECT_TRUE(Allowed(symbol, r)) << symbol << ": " << r.h << " " << r.k << " " << r.l;
+  }
 }
 
 TEST(Generator, CubicExampleToTheReportPad) {
@@ -116,6 +147,9 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(std::to_string(list[i].h) + " " + std::to_string(list[i].k) + " " + std::to_string(list[i].l),
                 c.firstIndices[i]);
+    // The rest of the list is held against the cell and the centring. The rule goes by the capital
+    // letter, also for the answer "i".
+    ExpectIndicesFit(b, list, UCase(c.answer));
   }
 }
 
@@ -199,6 +233,8 @@
   const auto list = GridList(*b.w);
   // A long list is required first, since the loop below would also pass on an empty one.
   ASSERT_GT(list.size(), 100u);
+  // With three oblique angles a wrong sign of any index shows in d.
+  ExpectIndicesFit(b, list, "P");
   for (const Listed& r : list) {
     // Of h k l and -h -k -l the one with positive l is kept; at l = 0 the sign of k decides, and
     // at k = l = 0 that of h. So -1 2 0 may appear, but 1 -2 0 may not.
@@ -258,7 +294,29 @@
   SetCell(b, 3, {"5.2", "5.2", "5.2", "75"});
   Generate(b, "mnuPutinGrid", {"120", "5", "5", "3"});
   EXPECT_NE(b.LineStarting("assuming R cell."), "");
-  EXPECT_GT(GridList(*b.w).size(), 10u);
+  const auto list = GridList(*b.w);
+  EXPECT_GT(list.size(), 10u);
+  // The indices refer to the rhombohedral axes of the boxes, where the lattice is primitive.
+  ExpectIndicesFit(b, list, "");
+}
+
+// With beta = 103 the spacing of 1 0 1 is 3.81205 and that of -1 0 1 is 4.73251. A list with the two
+// exchanged would still hold the right set of spacings.
+TEST(Generator, MonoclinicSignOfHBelongsToItsSpacing) {
+  LoadedBench b;
+  SetCell(b, 5, {"5.3", "6.1", "7.4", "90", "103"});
+  Generate(b, "mnuPutinGrid", {"60", "3", "3", "3", "P"});
+  int sameSign = 0, oppositeSign = 0;
+  for (const Listed& r : GridList(*b.w)) {
+    if (r.k != 0 || std::abs(r.h) != 1 || std::abs(r.l) != 1) continue;
+    // h l is the same for both members of a Friedel pair, so either may be the listed one.
+    const bool same = r.h * r.l > 0;
+    ++(same ? sameSign : oppositeSign);
+    EXPECT_NEAR(Val(r.d), same ? 3.81205 : 4.73251, 1e-4) << r.h << " " << r.k << " " << r.l;
+  }
+  // Without these the loop would also pass on a list that lacks the two reflections.
+  EXPECT_GE(sameSign, 1);
+  EXPECT_GE(oppositeSign, 1);
 }
 
 TEST(Generator, DataGridDestination) {
@@ -418,11 +476,9 @@
   // begins with the number of its case, by which the results are sorted apart below.
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::vector<double> cell(6);
-    // The boxes that a cell type does not enable take their tied values.
     LoadedBench b;
     SetCell(b, c.type, c.cell);
-    for (size_t j = 0; j < 6; ++j) cell[j] = Val(b.w->txtRefine[j].text);
+    const std::array<double, 6> cell = CellInBoxes(*b.w);
     py << "run(" << i << ", [";
     for (size_t j = 0; j < 6; ++j) py << (j ? ", " : "") << cell[j];
     py << "], '" << c.group << "')\n";
@@ -452,9 +508,12 @@
     if (!c.symbol.empty()) answers.push_back(c.symbol);
     Generate(b, "mnuPutinGrid", answers);
     std::vector<double> got;
-    for (const Listed& r : GridList(*b.w)) got.push_back(Val(r.d));
-    // Only the spacings are compared, because the two programs may choose different indices among
-    // equivalent reflections. The tolerance also merges values that differ by one unit in the
+    const auto list = GridList(*b.w);
+    for (const Listed& r : list) got.push_back(Val(r.d));
+    // The indices are held against the cell and the centring, not against gemmi.
+    ExpectIndicesFit(b, list, c.symbol);
+    // With gemmi only the spacings are compared, because the two programs may choose different
+    // indices among equivalent reflections. The tolerance also merges values that differ by one unit in the
     // sixth decimal of the grid text.
     const auto mine = Distinct(got, 2e-6), theirs = Distinct(expected[i], 2e-6);
     ASSERT_GT(theirs.size(), 5u);
